Putting an entry into the target folder gives up on a file too easily. If a virus scanner or an indexer has the freshly written part file or the existing target open when the part is moved into place, the user is asked straight away. A caller that always answers no loses the file, and the part may stay behind. A hold that passes within a moment should be outwaited, both when the part file is created or deleted and when the previous version is set aside. The wait must stay under a second per step. A read-only target or a missing folder should still be reported at once.

The weak spot is the loop in MovePartOverTarget. It calls MoveFileExW, and on any failure it goes directly to createFailure. It does not look at the error code, so a file that another program has open for a few milliseconds is treated like a file that can never be replaced. A part file is a likely candidate for such a hold, because scanners and indexers tend to open a file just after it has been written and closed, and this is when the move happens.

The consequence depends on who answers. An interactive run probably shows a question that would have answered itself by the time the user reads it. The recovery code is worse off: it passes a failure answer that always returns false, so a single unlucky moment turns into NotCreated. The DeleteFileW that follows ignores its result, so if the part itself is what is held, it can stay on the disk as well.

Two neighbouring steps have the same weakness. In WritePart a TEntryFileNotCreated leads to the question at once, although a part file left from an earlier attempt may simply be held for a moment. And keepPrevious is called as soon as the target is known to exist. By its contract it throws when it cannot keep the previous version, so a passing hold there becomes an exception rather than a question.

I want one small rule for all of these: try, and if the failure looks like a hold, sleep briefly and try again, a bounded number of times. The waits are 25, 50, 100, 200 and 400 ms, which is 775 ms in all and gives six attempts. Starting short keeps the common case cheap, and doubling avoids hammering a file that is held for longer. THoldWaits only counts through that table, and OutwaitHolds combines it with the error check.

The error check needs care. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE speak for a hold by themselves. ERROR_ACCESS_DENIED does not: Windows gives it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder. So for this code MayBeHeld reads the attributes and refuses to wait if either of those bits is set. Any other error, such as a missing path, is not waited for at all.

When the attributes cannot be read, I treat access denied as a possible hold. A file that has been deleted while another program still has it open behaves like that until the last handle closes, and then the name becomes free. The price of guessing wrong is one round of waits, after which the failure is handled as it is today.

As an example, take a part file that a scanner holds without sharing deletion for 60 ms after the first attempt. Today MoveFileExW fails, createFailure is asked, and with an answer of false the deletion most likely fails too, the function returns NotCreated and the part remains. With the waits, the attempt at 0 ms fails, the one after 25 ms fails, and the one after about 75 ms succeeds. The result is Written and createFailure is never called.

As the opposite example, take a target with the read-only attribute. MoveFileExW fails with ERROR_ACCESS_DENIED both now and later. MayBeHeld finds FILE_ATTRIBUTE_READONLY and returns false, so the question comes without any sleep. A target that a program keeps open for minutes costs 775 ms and is then asked about as before. If the user says to try again, the next move starts with a full set of waits.

WritePart cannot use the error code, because it only learns of the failure through an exception, and the last error may have been overwritten on the way. IsFileLocked answers the needed question there: it is true only if the part file exists and opening it exclusively gives a sharing violation. A missing or unwritable folder therefore still reaches createFailure immediately. The known folders are still forgotten before each new attempt, and the waits start afresh after the user asks for another try.

I considered simply calling keepPrevious again when it throws. That is unsafe, because it probably writes to the rollback journal before it moves the file, and a second call could record the same change twice. Waiting before the call has no such risk. WaitUntilMovable opens the target with DELETE access and full sharing, which is close to what a rename needs, and closes it again. A program that has the file open but permits renaming is thus not waited for. If the waits run out, keepPrevious is called anyway and decides for itself.

That probe costs one additional opening for each existing target with a keepPrevious. I accept this because the move that follows is a write-through rename, which is very likely much more expensive. It does not close the gap completely, since a scanner can open the file between the probe and the move, but it covers the case where the hold is already there.

I deliberately leave IsFileLocked without waits of its own. The copying code uses it to decide whether to move a target aside, and a program that is running may hold dozens of files. Almost a second for each of them would be a noticeable delay for holds that are known to last.

Deleting the part goes through the same waits, both after a refused retry and in the handler of PlaceEntry that rethrows. If the part does not exist, DeleteFileW fails with a not-found error, and no time is spent. In the worst case a giving-up move waits three times, once before keepPrevious, once for the move and once for the deletion, about 2.3 seconds together. Sleep blocks the calling thread for that time, so it should be checked that no caller needs to answer messages on it. I use a template rather than std::function for the attempted change, so the handler does not allocate while an exception is in flight. OutwaitHolds also restores the error code before it reports failure, in case a failure answer reads it.

Tests should hold a part file from a second thread for about 100 ms and expect Written with no call of the failure answer. Another should keep a target open until the answer closes it, and expect exactly one call. A read-only target should produce the question with no noticeable delay, and a hold that outlasts the waits should still end in NotCreated when the answer is false. For keepPrevious, a target held briefly without delete sharing should be kept and replaced without an exception.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <iterator>
 
 namespace {
 std::wstring ShortDateText(const SYSTEMTIME& day)
@@ -46,6 +48,83 @@
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// How long a file that another program holds is waited for, in milliseconds:
+// 775 in all. A virus scanner or an indexer looking into a file just written
+// is mostly done by then; what holds the file longer is likely to stay.
+constexpr DWORD kHoldWaits[] = {25, 50, 100, 200, 400};
+
+// The waits for one change of a file.
+class THoldWaits {
+public:
+    // Sleeps through the next wait; false, at once, when none is left.
+    bool Next()
+    {
+        if (FNext == std::size(kHoldWaits)) return false;
+        Sleep(kHoldWaits[FNext++]);
+        return true;
+    }
+
+private:
+    std::size_t FNext = 0;
+};
+
+// Whether a change of the file at `path` may have failed because another
+// program holds it. Access is denied for a held file, but as well for a
+// read-only one and for a folder, and those no waiting helps.
+bool MayBeHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A deleted file that is still open somewhere does not tell its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Tries the change until it succeeds, fails for another reason than a hold
+// on `path`, or the waits are used up. After a failure the last error is the
+// change's own.
+template <typename TChange>
+bool OutwaitHolds(const std::wstring& path, const TChange& change)
+{
+    THoldWaits waits;
+    while (!change()) {
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, path) || !waits.Next()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MoveOver(const std::wstring& part, const std::wstring& placed)
+{
+    return OutwaitHolds(placed, [&] {
+        return MoveFileExW(part.c_str(), placed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// A part file held for longer than the waits stays.
+void DeletePart(const std::wstring& part)
+{
+    OutwaitHolds(part, [&] { return DeleteFileW(part.c_str()) != 0; });
+}
+
+// Returns once the file can be given another name, or when waiting does not
+// help. Everything is shared in the asking, so that a file whose holder lets
+// it be renamed is not waited for.
+void WaitUntilMovable(const std::wstring& path)
+{
+    OutwaitHolds(path, [&] {
+        HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const std::size_t last = path.find_last_of(L'\\');
@@ -60,6 +139,7 @@
                        const TWrittenPart& written)
 {
     const std::wstring part = PartFileOf(target);
+    THoldWaits waits;
     for (;;) {
         try {
             folders.Create(FolderOf(target));
@@ -70,7 +150,11 @@
             return reader.ExtractToFile(entry, part, progress, finish) ? TPlaceResult::Written : TPlaceResult::Stopped;
         } catch (const TEntryFileNotCreated&) {
             folders.Forget();
+            // A part file left from before may be held for a moment only; a
+            // missing or read-only folder is asked about at once.
+            if (IsFileLocked(part) && waits.Next()) continue;
             if (!createFailure(target)) return TPlaceResult::NotCreated;
+            waits = THoldWaits();
         }
     }
 }
@@ -87,10 +171,15 @@
     // A replacement keeps the name as it was spelled; once the previous
     // version has moved away, the spelling has to be given again.
     std::wstring placed = target;
-    if (keepPrevious && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) placed = keepPrevious(target);
-    while (!MoveFileExW(part.c_str(), placed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (keepPrevious && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // keepPrevious throws when it cannot move the file and is not to be
+        // called twice, so a passing hold is outwaited before the call.
+        WaitUntilMovable(target);
+        placed = keepPrevious(target);
+    }
+    while (!MoveOver(part, placed)) {
         if (!createFailure(target)) {
-            DeleteFileW(part.c_str());
+            DeletePart(part);
             return TPlaceResult::NotCreated;
         }
     }
@@ -163,7 +252,7 @@
     try {
         return MovePartOverTarget(target, createFailure, keepPrevious);
     } catch (...) {
-        DeleteFileW(part.c_str());
+        DeletePart(part);
         throw;
     }
 }
